When an entry's candidates were turned down for different reasons, the sheet's Reason cell gives only the general reason, although the entry's record holds the individual ones. Show them in parentheses after the general reason, so a reader can judge the near misses. Other reasons stay as they are.

The Reason cell is filled with reason_text(outcome.reason), one fixed phrase per reason. That is enough for a cause such as cover_differs, which names what went wrong. It is not enough for several_candidates, which only means that candidates were turned down for different reasons. The entry_outcome__ copied for the row also holds misses, where those reasons were noted, but the row never reads it. Someone going through the sheet by hand cannot tell a wrong cover from a wrong length.

I want to build the text in a small helper beside the other cell helpers and leave reason_text alone. The phrases are a vocabulary shared with the report page, and reason_text receives only the reason, so it has no access to the record. A separate column would change the layout for anyone who reads the sheet by position. Putting the details after the general phrase keeps the columns, and the cell still begins with the same words. A filter that compares the whole cell for this one reason will notice the difference, which is the price of the feature.

Not every miss belongs in the parentheses. The record also notes roads that gave up, such as nothing_found or no_upc, and these say nothing about a rejected candidate. I therefore keep only misses whose outcome_of is no_confident_match, and skip several_candidates itself because the cell already says it. If no miss is left, the cell keeps the general phrase without empty parentheses.

Take an entry with reason several_candidates and misses cover_differs, no_upc and length_differs. Today its cell holds only reason_text(reason__::several_candidates). With the helper, that phrase is followed by a space and, in parentheses, the texts for cover_differs and length_differs, joined by a comma and a space. The comma is safe because every cell of the sheet is quoted. An entry with reason cover_differs gives the same cell as before, whatever its misses hold. Tests should pin down both entries, and a several_candidates entry with empty misses.

@@ -31,6 +31,22 @@
     add_cell(sheet, text);
   else
     add_cell(sheet, report_text(text));
+}
+
+// The text of the reason cell. Candidates turned down for different reasons are followed by those
+// reasons in parentheses, in the order they were noted.
+std::string reason_details(const entry_outcome__& entry) {
+  std::string text = reason_text(entry.reason);
+  if (entry.reason != reason__::several_candidates) return text;
+  std::string details;
+  for (const reason__ miss : entry.misses) {
+    // A road that gave up without a candidate tells nothing about the ones turned down.
+    if (miss == reason__::several_candidates || outcome_of(miss) != outcome__::no_confident_match) continue;
+    if (!details.empty()) details += ", ";
+    details += reason_text(miss);
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     sheet += ',';
     add_cell(sheet, outcome_text(outcome.outcome));
     sheet += ',';
-    add_cell(sheet, reason_text(outcome.reason));
+    add_cell(sheet, reason_details(outcome));
     sheet += row_end;
     hand_on_when_full(sheet, out);
   }
